What the window is told can disagree with the settings. A refresh reads the Fahrenheit flag once to compute the number and again to label it, so a switch in between can hand over 113 marked as Celsius. While a chosen adapter is present but has no reading, "--" is handed over only once, so a unit change, a different label or a readout set later does not get through until a reading returns. Each refresh should work from one view of the unit and source, and the readout should be told "no reading" on every such pass. Traces, reports and return values stay as they are.

FeedDisplays does one refresh: it chooses a value from the sensor record, tells the readout, traces, and sends the report. It already takes care to load each field of the record once, and its comment says why: the trace must show the very values the choice was made from. The window's own settings do not get the same care, although the window thread may change them while the worker is in the middle of a pass.

The clearest case is the unit. FeedDisplays calls ShownTemperature with m_fahrenheit.load() == 1, builds the report from the result, and then calls ShowOnReadout with only the number and its kind. ShowOnReadout loads m_fahrenheit a second time to fill ShownReading::fahrenheit. Number and flag therefore come from two separate loads, and nothing ties them together.

Take a chosen value of 45 whole degrees Celsius with Fahrenheit on. ShownTemperature gives 113, and the report carries 113. If the window switches to Celsius before ShowOnReadout runs, the readout receives value 113 with fahrenheit false, which means 113 degrees Celsius. The next refresh puts it right, but that usually comes after the one-second wait, so the wrong figure has time to be seen. The window for this is narrow, yet nothing in the code rules it out.

The second problem does not need a race. When the chosen adapter is present without a reading, the code calls ShowOnReadout only if m_showsNoReading is false. After the first such pass the flag is true, and every later pass returns true without telling the readout anything. But a ShownReading also holds a label and a unit, and both can change while the value stays "no reading".

For example, gpu1 is chosen, its adapter is present and its temperature is exactly 0.0, with the unit in Celsius. The first pass hands over a NaN with kAdapter and fahrenheit false. The user then switches to Fahrenheit. Today the next pass sees m_showsNoReading true and hands over nothing, so the readout still has fahrenheit false until the adapter delivers a number. With the change, that pass hands over a NaN with kAdapter and fahrenheit true.

Two more sequences end the same way. If the server was gone while the CPU was chosen, the readout got its NaN under the CPU label and the flag became true. If the server is back and a silent adapter is chosen by the next pass, the new label is not handed over. And ShowOnReadout sets m_showsNoReading before it checks whether there is a readout, so a readout set afterwards is never told about the silent adapter, because the flag claims it already was.

The simplest cure for the second group is already in this function. The branch for a gone server calls ShowOnReadout on every pass, and its comment notes that the readout passes on only a change. The branch for a reading also calls it on every pass. Among the branches that call it, the silent adapter is the only exception, so I treat it like the others. TemperatureReadout allows one call per refresh pass, and the new flow stays within that.

I could instead remember the last label and unit and call only when one differs. That would need more state in the class and would duplicate a comparison the readout already makes. It would also still need to notice a replaced readout. Handing the value over each pass covers all of these cases without new members. m_showsNoReading remains, but it now only decides whether the Info line about the adapter is written, so a long silence still gives one line and not one per second.

For the unit, I load source and unit together near the start of the pass into a small file-local struct, and everything after that which makes or labels a number uses the copies. A pure function then turns those settings and the loaded record values into a plan: keep what is shown, show "--" for a silent adapter, or report a number. For a number, the plan holds the readout's value, label and unit together with the report, value and report both derived from one result of ShownTemperature. The effects come afterwards, and for a number none of them looks at the settings again.

Reloading the unit inside ShowOnReadout and converting there would also pair number and flag, but then the display could get 113 while the window shows 45, since the report is built separately. Changing the parameters of ShowOnReadout is no better, because it is a declared member and this work should stay within the source file. So it keeps its signature and serves the two cases without a number, where a single load of the unit has nothing to contradict. A small helper does the null check and the call for both paths.

The report path no longer goes through ShowOnReadout, so it has to clear m_showsNoReading itself. Without that, an adapter that recovers and falls silent again would not get its second Info line. This is easy to miss, because the flag is otherwise set only in ShowOnReadout, so I put the assignment directly before the hand-over.

The order of effects should stay as it is. The fallback note comes first, then the CPU and adapter trace lines, then the readout, then the line with the three digit bytes, then the send and the counting of its outcome. A missing reading that is not an adapter's still returns false and leaves readout and displays alone. A silent adapter still returns true and sends nothing. A gone server still returns false without touching the fallback note.

One timing detail shifts slightly. The settings are now loaded before the server query, so for a number a change made while that query runs counts from the next pass. That matches the documented promise that a setting is read by the next refresh. The readout pointer is still loaded at the moment of the hand-over, so a readout set during a pass can already receive that pass's value.

Tests should cover the deterministic cases: a silent adapter, two passes with SetFahrenheit between them, and the last ShownReading carrying the new unit; a readout set after the first silent pass that still receives a NaN; and a server that returns with an adapter chosen, so that the label becomes kAdapter. A further check should confirm that several silent passes trace one Info line and send no report. The race on the unit is hard to force from outside, but a test can at least pin that 45 arrives as 113 with fahrenheit true and as 45 with it false.

@@ -4,16 +4,83 @@
 #include <limits>
 #include <utility>
 
+#include "device/DisplaySource.h"
 #include "device/HidManager.h"
 #include "device/Reports.h"
 #include "device/Temperature.h"
+#include "device/TemperatureReadout.h"
 #include "device/WorkerCommand.h"
+#include "feed/SensorRecord.h"
 #include "shell/TraceLog.h"
 
 namespace Corvane {
 
 namespace {
 const DWORD kRefreshWaitMs = 1000;
+// What the readout is handed when there is nothing to read: it shows "--".
+const float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// The window's settings as one refresh uses them. The window thread may change them at
+// any moment, so a pass loads each once and works from these copies to its end.
+struct RefreshSettings {
+    DisplaySource source;
+    bool fahrenheit;
+};
+
+// What one refresh shows, settled before any of it goes out.
+struct RefreshPlan {
+    enum class Step {
+        kKeepShown,      // no reading, and not an adapter's: everything keeps what it shows
+        kAdapterSilent,  // a present adapter without a reading: "--", nothing sent
+        kReport,         // a reading: the same number to the readout and to every display
+    };
+    Step step = Step::kKeepShown;
+    SourceReading chosen;        // the choice that the plan follows
+    ShownReading readout;        // value, label and unit together; for kReport only
+    TemperatureReport report{};  // the readout's number as digits; for kReport only
+};
+
+// Settles the refresh from the values of the record and the settings, both loaded before.
+RefreshPlan PlanRefresh(const RefreshSettings& settings, const RecordValues& values) {
+    RefreshPlan plan;
+    plan.chosen = ChooseReading(settings.source, values);
+    if (!plan.chosen.reading) {
+        // Exactly 0.0, a value that is not a number and the infinities are no reading.
+        if (plan.chosen.kind == ReadingKind::kAdapter) {
+            plan.step = RefreshPlan::Step::kAdapterSilent;
+        }
+        return plan;
+    }
+    const int shown = ShownTemperature(plan.chosen.celsius, settings.fahrenheit);
+    plan.step = RefreshPlan::Step::kReport;
+    plan.readout.value = static_cast<float>(shown);
+    plan.readout.kind = plan.chosen.kind;
+    plan.readout.fahrenheit = settings.fahrenheit;
+    plan.report = BuildTemperatureReport(shown);
+    return plan;
+}
+
+// The readings as the server wrote them: the CPU's, and the adapter's that was chosen.
+void TraceReadings(const RecordValues& values, const SourceReading& chosen) {
+    int cpu = 0;
+    if (CpuDegrees(values.cpu, &cpu)) {
+        TraceLog(kTraceInfo, "cpu_temperatures: %f", WrittenValue(values.cpu));
+    }
+    if (chosen.adapter >= 0) {
+        TraceLog(kTraceInfo, "gpu%d_temperatures: %f", chosen.adapter + 1,
+                 WrittenValue(values.adapter[chosen.adapter]));
+    }
+}
+
+// The three digits as the displays get them.
+void TraceDigits(const TemperatureReport& report) {
+    TraceLog(kTraceInfo, "buffer[3]: %d, buffer[4]: %d, buffer[5]: %d", report.bytes[3],
+             report.bytes[4], report.bytes[5]);
+}
+
+void HandToReadout(TemperatureReadout* readout, const ShownReading& reading) {
+    if (readout != nullptr) readout->ShowTemperature(reading);
+}
 }  // namespace
 
 DeviceLink::DeviceLink(UpdateCommands* updates, Clock clock)
@@ -140,15 +207,16 @@
     ::WaitForMultipleObjects(count, waits, FALSE, kRefreshWaitMs);
 }
 
+// For the passes without a number (kNoReading): the unit is loaded here, as there is no
+// value that it could contradict. A number goes out with the unit it was computed in
+// (RefreshPlan::readout).
 void DeviceLink::ShowOnReadout(float shown, ReadingKind kind) {
     m_showsNoReading = std::isnan(shown);
-    TemperatureReadout* readout = m_readout.load();
-    if (readout == nullptr) return;
     ShownReading reading;
     reading.value = shown;
     reading.kind = kind;
     reading.fahrenheit = m_fahrenheit.load() == 1;
-    readout->ShowTemperature(reading);
+    HandToReadout(m_readout.load(), reading);
 }
 
 void DeviceLink::NoteFallback(DisplaySource source, bool fallback) {
@@ -168,45 +236,41 @@
 bool DeviceLink::FeedDisplays(const StopSignal* stop) {
     const SensorRecord* record = m_record.load();
     if (record == nullptr) return false;
+    // One load of each setting: a change that the window makes from here on counts from
+    // the next pass, for the readout and the displays alike.
+    const RefreshSettings settings = {static_cast<DisplaySource>(m_source.load()),
+                                      m_fahrenheit.load() == 1};
     if (m_serverRunning && !m_serverRunning()) {
         // The server is gone: what the record holds is no reading. The readout says so
         // under the chosen source's label (it passes on only a change); the displays keep
         // what they show (no report means no new number).
-        const auto source = static_cast<DisplaySource>(m_source.load());
-        ShowOnReadout(std::numeric_limits<float>::quiet_NaN(), KindOfChoice(source));
+        ShowOnReadout(kNoReading, KindOfChoice(settings.source));
         return false;
     }
     // One load of each field: the trace shows the very values the choice was made from.
     const RecordValues values = LoadRecordValues(record);
-    const DisplaySource source = static_cast<DisplaySource>(m_source.load());
-    const SourceReading chosen = ChooseReading(source, values);
-    NoteFallback(source, chosen.fallback);
-    if (!chosen.reading) {
-        // Exactly 0.0, a value that is not a number and the infinities are no reading.
-        if (chosen.kind != ReadingKind::kAdapter) return false;
+    const RefreshPlan plan = PlanRefresh(settings, values);
+    NoteFallback(settings.source, plan.chosen.fallback);
+    if (plan.step == RefreshPlan::Step::kKeepShown) return false;
+    if (plan.step == RefreshPlan::Step::kAdapterSilent) {
         // A present adapter without a reading: "--" in the window, nothing sent; the
         // server is alive, so the pass waits as after a reading.
         if (!m_showsNoReading) {
-            TraceLog(kTraceInfo, "display_source %s: the adapter has no reading", DisplaySourceName(source));
-            ShowOnReadout(std::numeric_limits<float>::quiet_NaN(), chosen.kind);
+            TraceLog(kTraceInfo, "display_source %s: the adapter has no reading",
+                     DisplaySourceName(settings.source));
         }
+        // On every pass, unlike the line above: the unit or the label may have changed
+        // under the "--", or the readout may have been set since. It passes on only a
+        // change.
+        ShowOnReadout(kNoReading, plan.chosen.kind);
         return true;
     }
-    int cpu = 0;
-    if (CpuDegrees(values.cpu, &cpu)) {
-        TraceLog(kTraceInfo, "cpu_temperatures: %f", WrittenValue(values.cpu));
-    }
-    if (chosen.adapter >= 0) {
-        TraceLog(kTraceInfo, "gpu%d_temperatures: %f", chosen.adapter + 1,
-                 WrittenValue(values.adapter[chosen.adapter]));
-    }
-
-    const int shown = ShownTemperature(chosen.celsius, m_fahrenheit.load() == 1);
-    const TemperatureReport report = BuildTemperatureReport(shown);
-    ShowOnReadout(static_cast<float>(shown), chosen.kind);
-    TraceLog(kTraceInfo, "buffer[3]: %d, buffer[4]: %d, buffer[5]: %d", report.bytes[3],
-             report.bytes[4], report.bytes[5]);
-    const SendOutcome outcome = HidManager::Instance().SendToAll(report, stop);
+
+    TraceReadings(values, plan.chosen);
+    m_showsNoReading = false;  // the next silence of an adapter is traced again
+    HandToReadout(m_readout.load(), plan.readout);
+    TraceDigits(plan.report);
+    const SendOutcome outcome = HidManager::Instance().SendToAll(plan.report, stop);
     CountSendOutcome(outcome.displays, outcome.sent, stop);
     return true;
 }
